The maker's mark is drawn twice, as a glow and as a sharp line, and each pass spells out the same path, round caps, round joins and stroke. Keep that styling in one place so the passes cannot drift apart. The rendered mark must look unchanged.

strokeMark draws the mark once inside the paintGlow callback on `g` and once directly on `cr`. Both passes build markPath with the same `cx`, `cy` and `size`, set the same gradient, choose round caps and round joins, and stroke. The real difference is the line width, which is `width * 1.5` for the glow and `width` for the sharp line. Because the sequence is written out twice, someone who changes the cap or join in one pass can easily miss the other, and the glow would then no longer follow the outline of the line above it.

I move the path, the three line settings and the stroke into a small helper that takes the line width as a parameter. The source stays with the caller, because strokeMark creates the gradient, uses it for both passes and destroys it afterwards. A lambda inside strokeMark would also work, but it would sit next to the paintGlow lambda and take a second context parameter, which is harder to read. I leave markPath as a pure path function, so geometry and stroke styling remain separate.

The one reordering is that cairo_set_source now runs before the path is built. This is safe: setting a source does not touch the current path, and the transform does not change between the two calls, so the gradient lands in the same position. cairo_stroke still clears the path before the head dot's cairo_arc, so no line joins the curve to the dot. The cap, join and width left on `cr` afterwards are also the same as today.

For a `size` of 24 and a `width` of 6, the present lines stroke the glow at 9 and the sharp line at 6, and the new lines pass exactly 9 and 6 to the helper. For a `width` of 2 the values are 3 and 2 both before and after. A useful test would render a picture that contains the mark at scales 1, 2 and 4 and compare the pixels with the present output, which should be identical.

@@ -118,6 +118,16 @@
     cairo_line_to(cr, left + 6 * k, cy + 22 * k);
 }
 
+// Strokes the mark with the source the caller has set, so the glow and the sharp line share one
+// geometry and style and differ only in width.
+void strokeMarkPath(cairo_t* cr, double cx, double cy, double size, double lineWidth) {
+    markPath(cr, cx, cy, size);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // Runs diagonally from cyan at the upper left to magenta at the lower right. The caller owns the
 // pattern and has to destroy it.
 cairo_pattern_t* markGradient(double cx, double cy, double size) {
@@ -133,19 +143,11 @@
 void strokeMark(cairo_t* cr, const DrawContext& context, double cx, double cy, double size, double width) {
     cairo_pattern_t* gradient = markGradient(cx, cy, size);
     paintGlow(cr, context, width * 0.6, 1.0, [&](cairo_t* g) {
-        markPath(g, cx, cy, size);
         cairo_set_source(g, gradient);
-        cairo_set_line_width(g, width * 1.5);
-        cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(g);
-    });
-    markPath(cr, cx, cy, size);
+        strokeMarkPath(g, cx, cy, size, width * 1.5);
+    });
     cairo_set_source(cr, gradient);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeMarkPath(cr, cx, cy, size, width);
     cairo_pattern_destroy(gradient);
     // The curve's head, where the lower bowl ends.
     cairo_arc(cr, cx - 10 * size / 24 + 6 * size / 24, cy + 22 * size / 24, width * 0.75, 0, 2 * kPi);
